The sound tests never check that synthesising the same recipe again gives the same samples, although noise is documented as using a fixed seed. Cover this for every standard recipe and for a plain noise voice, so that a sound cannot start varying between renderings unnoticed.

The header promises that noise in Synthesize uses a fixed seed, so one recipe at one sample rate should always give the same array. The file comment describes checks of length, loudness, ending and uniqueness, plus a WAV round trip, and none of these notices a generator that carries its state from one call to the next. The uniqueness check also loses value in that case, because two names with the same noise recipe could yield different arrays and pass as distinct sounds.

I iterate over StandardClipRecipes rather than the name lists, because repeatability is a property of the recipe and needs no lookup by name. The table alone is not enough, since the test would then cover noise only as long as some named clip uses it. I therefore also build a recipe with a single Wave::Noise voice and leave its other fields at their defaults. A stored hash or stored samples would tie the test to the exact sound design and break whenever somebody tunes a recipe, so I compare two fresh results instead.

The default voice lasts 0.1 seconds, which is about 2205 samples at 22050 Hz. Today, if the second rendering of that voice continued the random sequence of the first, no check would compare the two arrays. With the new test the arrays differ and the comparison fails. For a pure tone such as a default Sine voice, both renderings should match, so the check passes.

Two empty arrays would also be equal, so the noise case first asserts that its samples are not empty. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print sample values that help nobody, and a failure on a standard recipe reports its Name instead. The noise recipe is rendered again after the loop, which also exposes state left behind by other recipes. The file comment has to mention repeatability as well.

@@ -1,6 +1,6 @@
 /*
- * Synthesises every named clip and checks its length, loudness, ending and uniqueness, then
- * encodes one clip as WAV and reads it back through SDL. No audio device is opened: the checks
+ * Synthesises every named clip, checks its length, loudness, ending, uniqueness and repeatability,
+ * then encodes one clip as WAV and reads it back through SDL. No audio device is opened: the checks
  * work on the sample arrays. The name lists here are the yardstick for the recipe table, so a
  * sound added on one side must be added on the other.
  */
@@ -64,6 +64,23 @@
   EXPECT_EQ(FindClipRecipe("Sound.NoSuchSound"), nullptr);
 }
 
+TEST(SoundSynthTest, RepeatedSynthesisGivesTheSameSamples) {
+  // A bare noise voice, so that noise is covered whichever named clips use it.
+  Voice voice;
+  voice.Shape = Wave::Noise;
+  ClipRecipe noise;
+  noise.Name = "Test.Noise";
+  noise.Voices.push_back(voice);
+  const AudioClip first = Synthesize(noise, 22050);
+  ASSERT_FALSE(first.Samples.empty());
+  for (const ClipRecipe& recipe : StandardClipRecipes()) {
+    const AudioClip clip = Synthesize(recipe, 22050);
+    EXPECT_TRUE(Synthesize(recipe, 22050).Samples == clip.Samples) << recipe.Name;
+  }
+  // Comes after the loop, so state left behind by the other recipes would show here too.
+  EXPECT_TRUE(Synthesize(noise, 22050).Samples == first.Samples);
+}
+
 TEST(SoundSynthTest, WavImageLoadsBackWithTheSameSamples) {
   AudioClip clip = Synthesize(*FindClipRecipe("Mavo.LastCard"), 16000);
   std::string wav = EncodeWav(clip);
